When a mail body is set with isHTML true, the composer's screen shows the raw markup. A message meant to read as two short paragraphs appears as a run of tags and character references, so the user cannot check what they are about to send. The body label should show an HTML body as readable text: no tags, comments, scripts or styles, paragraphs and line breaks on separate lines, and common named and numeric character references resolved. Plain bodies must look exactly as they do now, and messageBody() must still return the string it was given.

The composer stores the body and the isHTML flag in setMessageBody, then calls refreshLabels. The comment above that setter says the flag is only kept for isHTML() and that the body text is shown the same either way. In refreshLabels the last call is set(kBodyTag, body), which doesn't look at html at all. The flag therefore has no influence on the screen.

For a body of "<p>Hi &amp; bye</p><p>At <b>one</b></p>" with isHTML true, the label today gets exactly that string, tags and "&amp;" included. What the user should read is "Hi & bye" on one line and "At one" on the next. This composer is where a user looks over a message before choosing Send or Cancel, so unreadable markup defeats the purpose of showing the body.

The conversion belongs where the label is filled, not where the body is stored. If setMessageBody converted the string on the way in, messageBody() would no longer return what the caller passed. body therefore stays the source, and refreshLabels picks textFromHTML(body) when html is true and body otherwise. The cost is that an HTML body is converted again whenever the labels are refreshed. I accept that, because mail bodies are probably short and the setters run only a few times per composer.

I don't want a third stored string for the converted text either. It would need a new member in the class declaration, and it would have to be kept in step with both body and html. Deriving the text inside refreshLabels avoids that second copy of the state.

The converter can be a free function in the anonymous namespace next to joined, since it needs nothing from the composer. It makes a single pass over the source and builds the output string. A full HTML parser would be far too much for one label. Simply deleting everything between '<' and '>' would be too little: it would run paragraphs together, leave style sheets in the text and keep "&amp;" unresolved.

Whitespace follows the HTML rule. A run of spaces, tabs and newlines in the source only sets a pending flag, and one space is written before the next visible text unless the output is empty or already at the start of a line. That way "At <b>one</b>" keeps its space across the tag, while indentation between two paragraphs disappears. A non-breaking space reference is written directly as the UTF-8 form of U+00A0, so it isn't collapsed.

Line breaks come from two sources. A br always writes a newline. A block element such as p, div, li or a table cell writes one only if the current line already has text, on its opening tag and on its closing tag alike. So "</p><p>" gives one break instead of two, and a br just before "</p>" doesn't leave an empty line. Newlines at the very end are trimmed, which makes "<p>a</p>" show as "a".

Finding the end of a tag needs some care. An attribute value may contain '>' inside quotes, as in title="a>b", so markupEnd tracks the open quote and stops only at a '>' outside one. Comments end at "-->" instead. A '<' that isn't followed by a letter, '/', '!' or '?' is ordinary text, and so is one that nothing closes. A sloppy body such as "1 < 2" therefore stays "1 < 2" and doesn't lose its tail.

The contents of script, style and title elements are never meant to be read in the body, so on an opening tag the scan jumps to the matching closing tag. If that closing tag is missing, the rest of the body is hidden; I prefer that to spilling a style sheet into the label. Tag names are compared in a lower-cased copy of the source. Only ASCII letters change in that copy, so its positions match those of the source, and "<BR>" works like "<br>".

Character references are resolved through a small table for amp, lt, gt, quot, apos and nbsp, while numeric references are read with std::from_chars, in base 16 after "#x" and in base 10 otherwise. The code point is then encoded as UTF-8. Zero, surrogates and values above 0x10FFFF become U+FFFD, so the label never gets invalid bytes from a bad number. For example, "&#233;" and "&#xE9;" both give the two bytes C3 A9.

A reference outside that table, such as "&foo;", and an ampersand that starts no reference, as in "Tom & Jerry" or "a=1&b=2", are shown as they stand. The search for the ';' stops at whitespace, at '<' and at the next '&', so a stray ampersand can't swallow text up to some semicolon further on. A resolved "&lt;" goes straight to the output and is never scanned again, so "&lt;b&gt;" shows as the literal text "<b>" and isn't treated as a tag.

Existing callers should notice nothing. The quick-form code in the plugin passes false for isHTML, and the platform test sets "At one" with false, so both take the plain branch and the label gets the body untouched. The recipients and subject labels are filled by the same calls as before. A caller that passes true sees a different label text, which is the point, while messageBody() and isHTML() still answer what was set.

Two comments have to follow the behaviour. The one above setMessageBody becomes false as soon as the flag matters, and the description at the top of the source should say that the stored body and the shown text can now differ. I also want a short comment on refreshLabels explaining why the converted text isn't stored, since storing it is the obvious optimisation someone might try later.

A test should load the view, set the two-paragraph example with isHTML true, and expect "Hi & bye\nAt one" in the label with tag 3, with messageBody() still equal to the source. Setting the same string with false afterwards should bring the raw markup back, which shows that the flag decides. Further cases worth pinning are a style element followed by text, a quoted '>' in an attribute, "1 < 2 &foo;" coming through unchanged, an upper-case "<BR>", and a numeric reference above 0x10FFFF giving U+FFFD.

@@ -3,9 +3,18 @@
  * subject and body and call refreshLabels, which copies them into the labels loadView made, so
  * values may be set before or after the view exists. Both pairs of Cancel and Send controls end in
  * finish, which sets finished and tells the delegate once. canSendMail stands apart and reads the
- * device root's settings.
+ * device root's settings. An HTML body is stored as it was given; only its label shows the text that
+ * textFromHTML reads out of it.
  */
 #include "messageui/MFMailComposeViewController.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "foundation/DevicePaths.h"
 #include "foundation/PropertyList.h"
@@ -23,10 +32,129 @@
 constexpr int kSubjectTag = 2;
 constexpr int kBodyTag = 3;
 
+// The references textFromHTML knows by name; a numeric one is worked out from its number.
+constexpr std::pair<std::string_view, std::string_view> kNamedReferences[] = {
+    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"}};
+
+// The elements whose text stands on lines of its own.
+constexpr std::string_view kBlockElements[] = {"blockquote", "div", "h1", "h2", "h3",    "h4", "h5", "h6",
+                                               "li",         "ol",  "p",  "table", "td", "th", "tr", "ul"};
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
     for (const std::string& part : parts)
         out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+// The code point in UTF-8; U+FFFD stands in for zero, a surrogate and anything above 0x10FFFF.
+std::string utf8(uint32_t code) {
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        code = 0xFFFD;
+    auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What stands between '&' and ';' as text; empty when it is no known reference.
+std::string referencedText(const std::string& name) {
+    if (name.size() > 1 && name[0] == '#') {
+        bool hex = name[1] == 'x' || name[1] == 'X';
+        const char* last = name.data() + name.size();
+        uint32_t code = 0;
+        auto [end, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+        return error == std::errc() && end == last ? utf8(code) : "";
+    }
+    for (const auto& [known, text] : kNamedReferences)
+        if (known == name)
+            return std::string(text);
+    return "";
+}
+
+// The position after the tag or comment whose '<' is at start, in lower-case HTML; start itself when
+// that '<' is only text, because no markup follows it or nothing closes it.
+size_t markupEnd(const std::string& lower, size_t start) {
+    if (lower.compare(start, 4, "<!--") == 0) {
+        size_t close = lower.find("-->", start + 4);
+        return close == std::string::npos ? start : close + 3;
+    }
+    char next = start + 1 < lower.size() ? lower[start + 1] : ' ';
+    if (!(next >= 'a' && next <= 'z') && next != '/' && next != '!' && next != '?')
+        return start;
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = 0;
+    for (size_t i = start + 1; i < lower.size(); ++i) {
+        char c = lower[i];
+        if (quote)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i + 1;
+    }
+    return start;
+}
+
+// The text an HTML body reads as: markup dropped, whitespace collapsed, references resolved.
+std::string textFromHTML(const std::string& source) {
+    // Only ASCII letters change, so a position means the same in both strings.
+    std::string lower = source;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::string out;
+    bool space = false;  // whitespace was read and is not written yet
+    auto append = [&](std::string_view text) {
+        if (space && !out.empty() && out.back() != '\n')
+            out += ' ';
+        space = false;
+        out += text;
+    };
+    size_t i = 0;
+    while (i < source.size()) {
+        char c = source[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+            space = true;
+            ++i;
+            continue;
+        }
+        if (c == '&') {
+            size_t end = source.find_first_of("; \t\r\n<&", i + 1);
+            std::string text;
+            if (end != std::string::npos && source[end] == ';')
+                text = referencedText(source.substr(i + 1, end - i - 1));
+            if (!text.empty()) {
+                append(text);
+                i = end + 1;
+                continue;
+            }
+        }
+        size_t end = c == '<' ? markupEnd(lower, i) : i;
+        if (end == i) {
+            append(std::string_view(source).substr(i, 1));
+            ++i;
+            continue;
+        }
+        bool closing = lower[i + 1] == '/';
+        size_t nameStart = i + (closing ? 2 : 1);
+        std::string name = lower.substr(nameStart, lower.find_first_of(" \t\r\n\f/>", nameStart) - nameStart);
+        bool block = std::find(std::begin(kBlockElements), std::end(kBlockElements), name) != std::end(kBlockElements);
+        if (name == "br" || (block && !out.empty() && out.back() != '\n'))
+            out += '\n';
+        if (name == "br" || block)
+            space = false;
+        // The contents of these are not for reading; without a closing tag they run to the end.
+        if (!closing && (name == "script" || name == "style" || name == "title"))
+            end = std::min(lower.find("</" + name, end), lower.size());
+        i = end;
+    }
+    while (!out.empty() && out.back() == '\n')
+        out.pop_back();
     return out;
 }
 
@@ -52,7 +180,8 @@
     refreshLabels();
 }
 
-// isHTML is only kept for isHTML(); refreshLabels shows the body text the same either way.
+// Both values are kept as given; isHTML decides whether refreshLabels shows the body as it stands or
+// as the text of its markup.
 void MFMailComposeViewController::setMessageBody(std::string value, bool isHTML) {
     body = std::move(value);
     html = isHTML;
@@ -130,6 +259,8 @@
     refreshLabels();
 }
 
+// The text of an HTML body is worked out here each time and not stored, so that body stays what
+// messageBody() gives back and no second copy has to follow it.
 void MFMailComposeViewController::refreshLabels() {
     UIView* root = viewIfLoaded();
     if (!root)
@@ -140,5 +271,5 @@
     };
     set(kToTag, "To: " + joined(recipients));
     set(kSubjectTag, "Subject: " + subjectText);
-    set(kBodyTag, body);
-}
+    set(kBodyTag, html ? textFromHTML(body) : body);
+}
